The start-up and hand-off tests barely touch the two ends of the module registry. The slot check has 1 as its only accepted slot, so a check that refused slot 0 or 14, or that took 15 for 14, would still pass. Please add cases for the first and last slots: how a slot given as text is read, whether the slot check accepts them while still rejecting numbers just outside the registry, and whether a hand-off reaches them when they are active and stays put when they are not. The existing checks should all remain.

The slot check's table accepts exactly one slot, number 1, and rejects 0, 4, -1, 15 and 300. Slot 0 is rejected because of what that slot holds, while -1, 15 and 300 are rejected because they lie outside the registry. Both kinds of rejection show up as the same `false`, so the table cannot tell them apart. The registry has 15 slots, numbered 0 to 14, and neither end is ever expected to be accepted.

Two kinds of mistake therefore go unnoticed. If `slotNamesThisModule` started its range at 1, slot 0 would still give the expected `false`. If it moved an outside number to the nearest slot, -1 would be read as slot 0, which the table itself rejects, so the result would again be `false`. The range is only really tested when the slots at its ends hold the accepted name.

I want a second table in the same test, run after "CDY.EXE" has been stored in slots 0 and 14 of the session's registry. Then 0 and 14 must be accepted, and -1, 15 and 256 must still be rejected. Take slot 0: the present case expects `false` with the loaded contents, and the new one expects `true` once the name is there. Take slot -1: the expected result is `false` both times, but a version that moves it to slot 0 passes the present case and fails the new one. I keep the first table as it stands, because its rejection of slot 0 is a valid check of the loaded registry.

The number 256 is there for a different reason. Cut down to one byte, it becomes 0, and slot 0 now holds the accepted name, so that mistake would show. The 300 in the present table becomes 44 in one byte, which is still outside the registry, so it does not test the same thing.

The slot arrives as text before any of this happens, and `slotParameter` is declared to return the slot for 0 to 14, -1 for any other number, and 0 for a text that is not a number. I want a direct table for it, since calling it needs neither files nor a session. "0" and "14" must give themselves, "-1", "15" and "256" must give -1, and "CDY" must give 0. Going through `readCommandLine` instead would require a whole argument list for each case, and a failure would be harder to place.

The hand-off needs the same attention, since it is declared to choose the first active slot of the rank's module. The cases already there probably stay between slots 2 and 10 for their targets, so a search that skipped slot 0 or stopped before slot 14 could pass. I use a new registry with one module in one end slot, once for each end. Rank 4 belongs to ZINN.EXE, which I take from the rank cases of the existing hand-off test. A separate test is better than more slots in that one, whose later run mode check probably relies on the registry staying as it was filled.

For each end, the active slot must end the program with exit code 0 and leave `nextModule` at 0 or 14. I set `nextModule` to `NEXT_MODULE_ACADEMY` first, because a player record starts with 0 there and the slot 0 case would otherwise prove little. After that I clear the slot's `active` byte and call `handOff` again. No other slot holds the module, so the call must return with `nextModule` still at the academy's value. If it ended the program instead, the thrown `ProgramEnd` would fail the test.

The opening comment also has to change. It says that, except for the decoded academy record, the tests set fields of the session and read them back, and that stops being true with a table that passes texts straight to `slotParameter`. It should name that exception and list the new decision. No header needs to be included, as `frame/startup.h` already declares the function. The new expectations follow from the declared behaviour, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the decisions taken as a visit starts and ends: whether the academy record begins a
- * new day, whether a registry slot names this module, and which slot a player is handed to. Except
- * for the decoded academy record, the tests set fields of the fixture's session, call the function
- * under test and read the same session back. The registry has to be loaded or filled before the
- * slot check or the hand-off, because both decide from the copy in the session.
+ * new day, which slot a command-line text stands for, whether a registry slot names this module,
+ * and which slot a player is handed to. Except for the decoded academy record and the slot texts,
+ * the tests set fields of the fixture's session, call the function under test and read the same
+ * session back. The registry has to be loaded or filled before the slot check or the hand-off,
+ * because both decide from the copy in the session.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
   EXPECT_FALSE(slotNamesThisModule(s));
 }
 
+TEST(SlotParameter, NumbersOutsideTheRegistryAreMarkedAndOtherTextsAreSlotZero) {
+  struct {
+    const char* parameter;
+    int slot;
+  } const cases[] = {{"0", 0},   {"14", 14}, {"CDY", 0},
+                     {"-1", -1}, {"15", -1}, {"256", -1}};
+  for (const auto& c : cases) EXPECT_EQ(slotParameter(c.parameter), c.slot) << c.parameter;
+}
+
 TEST_F(GameFilesTest, TheSlotCheckIsCaseSensitiveAndStaysInsideTheRegistry) {
   FreshDataDirectory::write("VOR.DAT", readFixture("module_registry.bin"));  // slot 1: "CDY.EXE"
   loadModuleRegistry(s);
@@ -90,6 +100,18 @@
     bool accepted;
   } const cases[] = {{1, true}, {0, false}, {4, false}, {-1, false}, {15, false}, {300, false}};
   for (const auto& c : cases) {
+    s.visit.moduleSlot = c.slot;
+    EXPECT_EQ(slotNamesThisModule(s), c.accepted) << c.slot;
+  }
+  // With the name in the first and the last slot, an outside number taken as the nearest slot, or
+  // cut to one byte (256 becomes 0), would be accepted.
+  s.visit.registry.executable[0] = "CDY.EXE";
+  s.visit.registry.executable[14] = "CDY.EXE";
+  struct {
+    int16_t slot;
+    bool accepted;
+  } const ends[] = {{0, true}, {14, true}, {-1, false}, {15, false}, {256, false}};
+  for (const auto& c : ends) {
     s.visit.moduleSlot = c.slot;
     EXPECT_EQ(slotNamesThisModule(s), c.accepted) << c.slot;
   }
@@ -140,5 +162,24 @@
   EXPECT_EQ(s.visit.player.nextModule, NEXT_MODULE_ACADEMY);
 }
 
+TEST_F(GameFilesTest, HandOffReachesTheFirstAndTheLastSlotOnlyWhenActive) {
+  ModuleRegistry& r = s.visit.registry;
+  s.visit.player.rank = 4;
+  for (int n : {0, 14}) {
+    r = ModuleRegistry::newRegistry();
+    r.executable[n] = "ZINN.EXE";
+    r.active[n] = 1;
+    s.visit.player.nextModule = NEXT_MODULE_ACADEMY;
+    ProgramEnd end = endingOf([&] { handOff(s); });
+    EXPECT_EQ(end.exitCode, 0) << n;
+    EXPECT_EQ(s.visit.player.nextModule, n);
+    // The same slot switched off leaves no target, so the call returns.
+    r.active[n] = 0;
+    s.visit.player.nextModule = NEXT_MODULE_ACADEMY;
+    handOff(s);
+    EXPECT_EQ(s.visit.player.nextModule, NEXT_MODULE_ACADEMY) << n;
+  }
+}
+
 }  // namespace
 }  // namespace cdy
